The evidence walk reads each item's data only up to its logical end. The host can also open a file so that its data runs on through the slack of its last cluster, and the walk never takes that path, so damaged evidence that breaks it goes unnoticed. Where an item has slack, the walk should also ask about the slack-inclusive data and read across the logical end, through the slack and at its end, even for items larger than the per-item read limit. This extra reading should have the same limit again, and the existing reads should stay as they are.

AskItem opens the item's data with ItemData::Open(volume, id), which leaves out the slack. It then takes the logical size through XWF_GetSize, reads in steps of kReadChunk up to the smaller of that size and itemBytes, and adds one read exactly at size. Nothing in that sequence returns a byte from beyond the logical end. ItemData::Open has a third parameter, withSlack, which lets a file's data run on to the end of its last cluster, and this call leaves it at its default.

That matters because the walk is what the evidence fuzz target and the hostile-evidence test run over their inputs. With slack, the readable size probably depends on cluster sizes and allocations that the image itself supplies, so this is a place where false numbers in a file system could do harm. At present neither of those callers gets there through the walk.

The simplest approach would be to pass true in the existing call, but that would replace the plain path instead of adding to it, and the two probably differ inside the reader. Running the whole item sequence twice is the other obvious choice. It would repeat all the plain reads and still miss the point for large items, because the loop starts at 0 and stops at itemBytes, while slack lies at the very end. So I want a separate step, ReadSlack, which runs after the plain handle is closed and concentrates on the tail.

ReadSlack opens the item with slack and compares LogicalSize() with Size(). When Size() is not larger, there is no slack and it returns, so directories, created items and files that fill their last cluster cost one more open and nothing else. Otherwise it asks AskProperties about the new handle, because the sizes reported for it may differ from those of the plain one. It then reads from half a chunk before the logical end, or from 0 for a short item, so that the first read straddles the boundary. Single reads follow at the logical end, at the last byte of slack and just past it.

Take a file of 10,000,000 bytes on a volume with 4096-byte clusters, walked with an itemBytes of 1048576. Today the loop reads 16 chunks, the last at offset 983040, and one more read goes to offset 10,000,000, where the plain data has ended. With the new step those reads stay the same, and the slack handle reports an end of 10,002,432. The tail starts at 9,967,232 and is 35,200 bytes long, so one chunk read covers it, followed by reads at 10,000,000, 10,002,431 and 10,002,432. A file of 100 bytes on the same volume has its tail start at 0, and a single read covers all 4096 bytes.

Both sequences need the same chunk loop, so I move it into ReadChunks, which takes a start and a byte count. For the plain data the start is 0 and the count is the same minimum as before, so the offsets and the stop on a read of 0 bytes do not change. Sizes here come from hostile input, so the loop counts the bytes covered and adds the start only for the read itself. Every such offset is then below the end of the data, and the sum cannot overflow even for an absurd size.

The tail has its own allowance of itemBytes, so an item with slack can cost up to roughly twice the limit in chunk reads. In practice the tail is half a chunk plus less than a cluster, so I accept that. I leave negative offsets and INT64_MAX out of the slack reads, since the purpose is the boundary between data and slack. The offset end - 1 cannot be negative, because end is greater than a logical size that is at least 0.

The walk drops its results, so there is no expected value to add. What the existing callers pin down is that the walk finishes cleanly on their inputs, now including the slack path. An image with a small file in a large cluster and one with a file longer than itemBytes would exercise both starting points of the tail, and it still has to be checked whether the hostile inputs include such files.

@@ -3,12 +3,15 @@
  * out-of-range arguments alike. Nothing is compared with expected values: results are dropped,
  * except the handles, counts, sizes and zero-length reads that steer the walk. The evidence as a
  * whole is asked first, then each volume, then each item of that volume by id. The item calls take
- * a bare id, so they depend on the snapshot selected just before them.
+ * a bare id, so they depend on the snapshot selected just before them. An item's data is read
+ * without slack first; where slack follows it in its last cluster, the tail is read again with it.
  */
 #include "tests/xthost/evidence_walk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "xthost/evidence/item_data.h"
@@ -63,6 +66,36 @@
     }
 }
 
+// Reads chunk by chunk from `start` until `bytes` are covered or a read gives nothing.
+void ReadChunks(void* handle, std::int64_t start, std::int64_t bytes, std::vector<std::uint8_t>& buffer) {
+    // The limit is tested per chunk, so the last read may pass it: with `bytes` of 100000 there is
+    // still a read at `start` and one 65536 after it. Counting from 0 keeps the sum from
+    // overflowing when a damaged item claims a huge size.
+    for (std::int64_t done = 0; done < bytes; done += kReadChunk) {
+        if (XWF_Read(handle, start + done, buffer.data(), kReadChunk) == 0) break;
+    }
+}
+
+// The item's data opened with slack, so that it runs on past its logical end to the end of its
+// last cluster. Only the tail is read: the slack of a large item lies beyond `itemBytes`.
+void ReadSlack(xthost::Volume& volume, std::int32_t id, std::int64_t itemBytes) {
+    std::unique_ptr<xthost::ItemData> data = xthost::ItemData::Open(volume, id, true);
+    if (data == nullptr) return;
+    std::int64_t logicalEnd = data->LogicalSize();
+    std::int64_t end = data->Size();
+    if (end <= logicalEnd) return;  // no slack
+
+    void* handle = xthost::Host::Instance().Handles().OpenItem(std::move(data));
+    if (handle == nullptr) return;
+    AskProperties(handle);
+    std::vector<std::uint8_t> buffer(kReadChunk);
+    // Half a chunk before the logical end, so that the first read straddles it.
+    std::int64_t start = std::max<std::int64_t>(0, logicalEnd - kReadChunk / 2);
+    ReadChunks(handle, start, std::min(end - start, itemBytes), buffer);
+    for (std::int64_t offset : {logicalEnd, end - 1, end}) XWF_Read(handle, offset, buffer.data(), kReadChunk);
+    xthost::Host::Instance().Handles().Close(handle);
+}
+
 void AskItem(xthost::Volume& volume, std::int32_t id, std::int64_t itemBytes) {
     XWF_GetItemName(id);
     XWF_GetItemSize(id);
@@ -75,18 +108,16 @@
     char16_t tables[kNameUnits];
     XWF_GetReportTableAssocs(id, tables, kNameUnits);
 
+    // Without slack: this data ends at the item's logical size.
     void* handle = xthost::Host::Instance().Handles().OpenItem(xthost::ItemData::Open(volume, id));
     if (handle == nullptr) return;
     AskProperties(handle);
     std::vector<std::uint8_t> buffer(kReadChunk);
     std::int64_t size = XWF_GetSize(handle, reinterpret_cast<void*>(1));
-    // The limit is tested per chunk, so the last read may pass it: an `itemBytes` of 100000 still
-    // reads at 0 and 65536.
-    for (std::int64_t offset = 0; offset < std::min(size, itemBytes); offset += kReadChunk) {
-        if (XWF_Read(handle, offset, buffer.data(), kReadChunk) == 0) break;
-    }
+    ReadChunks(handle, 0, std::min(size, itemBytes), buffer);
     XWF_Read(handle, size, buffer.data(), kReadChunk);
     xthost::Host::Instance().Handles().Close(handle);
+    ReadSlack(volume, id, itemBytes);
     // Digests read all the data: only for items of a size the walk reads.
     if (size <= itemBytes) {
         std::uint8_t digest[64] = {1};
